The lock is meant to come free when the process holding it dies, but no test checks this. Add that check, since a stale lock would block the next guard. A test's holder child should also be cleaned up reliably by killing that child alone.

The filelock header promises that the system drops the lock when its holder dies, so a crashed guard leaves nothing stale behind. The tests need a holder that ends without closing the lock, and Holder has no public way to do that. Release tells the child to close the lock, which is the orderly path. The only SIGKILL is in the destructor, after a call to Release, so by then the child has already been asked to let go.

That destructor order is also a hazard. Release waits for the child to end and probably resets pid_ to -1 afterwards, as its initial value suggests. If so, a child with pid 4321 is reaped first and the next call becomes kill(-1, SIGKILL), which signals every process that the user may signal. This matters when a test leaves early without releasing. With the new lines the same holder sends SIGKILL to 4321, waits for 4321 and only then sets pid_ to -1.

I therefore give Holder a public Kill and let the destructor consist of that call. Having the test call kill itself would mean exposing pid_ and repeating the cleanup there. Kill returns at once when pid_ is not positive, so the destructor is harmless after an explicit Kill. It also closes the write end and sets release_ to -1, so the descriptor does not leak and a later Release should find nothing to do. The comment on release_ has to mention Kill as well. Dropping the polite release from the destructor should cost nothing, because a test that cares about the orderly exit can call Release itself.

The test should first assert held(), because otherwise a child that never got the lock would make it pass for the wrong reason. After Kill returns, the child has been reaped and its descriptors are closed, so Acquire on the same path should succeed without any sleep in the test. If the lock did outlive its holder, the fixture's context would end the wait and the test would fail with the error text.

@@ -61,12 +61,15 @@
     held_ = ::read(ready[0], &c, 1) == 1 && c == 'y';
     ::close(ready[0]);
   }
-  ~Holder() {
-    if (pid_ > 0) {
-      Release();
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+  ~Holder() { Kill(); }
+  // Ends a child that is still there with SIGKILL, so that it cannot close the lock itself.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    ::close(release_);
+    release_ = -1;
   }
   bool held() const { return held_; }
   // Tells the child to close the lock and waits for it to end.
@@ -87,7 +90,7 @@
 
  private:
   pid_t pid_ = -1;
-  // Write end of the release pipe, or -1 once Release has closed it.
+  // Write end of the release pipe, or -1 once Release or Kill has closed it.
   int release_ = -1;
   bool held_ = false;
 };
@@ -196,6 +199,15 @@
   ASSERT_FALSE(lock.err()) << lock.err().Text();
 }
 
+TEST_F(FileLockTest, KilledHolderLeavesNoStaleLock) {
+  Holder holder(LockPath());
+  ASSERT_TRUE(holder.held());
+  // The child dies without closing the lock, so only the system can have freed it.
+  holder.Kill();
+  Result<std::unique_ptr<Lock>> lock = Acquire(ctx_.get(), LockPath());
+  ASSERT_FALSE(lock.err()) << lock.err().Text();
+}
+
 TEST_F(FileLockTest, WaiterSeesReleaseAndCancellation) {
   Result<std::unique_ptr<Lock>> first = Acquire(ctx_.get(), LockPath());
   ASSERT_FALSE(first.err());
